In the crop view, a pinch fixes its centre once, when the second finger lands. If both fingers then slide across the screen, the photo stays behind, and the user has to lift, pan with one finger and pinch again. We want the photo to follow the middle of the two fingers during a pinch, so one gesture both zooms and positions the crop. The photo must still stop at its edges and must not move in a direction where scrolling is switched off. A wheel turn during a pinch should be ignored, so that it cannot disturb the gesture.

OnPinchStart stores the midpoint of the two fingers in _startPinchScreenPosition, converts it to content units in _startPinchCenterPosition, and calls MovePivotToPinchCentre. From then on, OnPinch looks only at the distance between the fingers. It never asks where their middle is, so scaling goes on about the place where the gesture began. The comment at the top of the file says that the point stays put under the fingers, but that holds only while their midpoint does not move.

The ordinary pan cannot fill this gap, because SetContentAnchoredPosition drops every move while _isPinching or blockPan is set. That block is right for its purpose: the base class would pan from one finger's drag, and this would compete with the zoom. I therefore leave it alone and let the pinch do its own following, by writing to the rectangle directly. According to the comment there, SetPivot already gets its correction through in the same way.

The pivot makes the calculation short. A RectTransform's local units have their origin at the pivot, and the pivot is the photo point that was under the fingers at the start. ToContentLocal of the current midpoint is therefore exactly the offset from the pivot to the fingers. Multiplied by the content's own scale, it becomes a distance in the parent's units, which is what the anchored position uses. Adding it puts the pivot back under the fingers, and the zoom then scales about the right point.

The alternative is to remember the previous midpoint and add the movement since the last frame. I prefer the absolute form for two reasons. It needs no further state, and it behaves better at the edges: with frame-to-frame movement, whatever the clamp cuts off is lost, so the photo point slips away from the fingers for the rest of the gesture. With the absolute form, each frame aims at the fingers again and the clamp decides how much of that is allowed.

Take a photo 400 wide at scale 2 in a view 400 wide, with the pivot in the middle, the anchored x at 0 and a parent unit equal to one screen pixel. Both fingers slide 30 pixels to the right without changing their distance. Under the present lines the anchored x stays 0. Under the new ones the midpoint is 15 local units from the pivot, 15 times 2 is 30, and the anchored x becomes 30. On the next frame, with the fingers still, the offset is 0 and nothing moves.

At the edge, the same photo can move 200 either way. If the fingers slide 250 to the right, the follow step asks for 250 and the clamp should bring it back to 200. The next frame finds the fingers 25 local units away, asks for 250 again and ends at 200 again, so the photo rests there. When the fingers return to 190, the offset is minus 5 local units and the photo goes to 190, with the original point under them once more. This relies on the clamp in ZoomAndClamp running after OnPinch and not being blocked by SetContentAnchoredPosition. The ScrollRect header suggests that only dragging, the wheel, inertia and the spring back pass through that method, but this still has to be checked.

The following has to come before the early return in OnPinch. Two fingers that land on the same spot give a _startPinchDist of 0, which leaves no ratio for the zoom, but their midpoint is perfectly valid and the photo can still be carried along. The finger distance should not suffer from the move either, since shifting the content shifts both local points by the same amount. An empty rectangle is skipped, because a pivot expressed as a fraction of its size cannot be placed under the fingers.

ScrollRect has horizontal and vertical switches, and a direct write would bypass them. I pass both to the helper and leave the shift at zero in a direction that is switched off. The helper and the midpoint function go into an unnamed namespace, because neither needs private members and the class declaration can stay as it is. OnPinchStart uses the same midpoint function, so the start and the following cannot disagree about the centre.

The wheel branch needs attention because it runs during a pinch as well. A gesture moves the pivot to the point under it, so a wheel turn would place the pivot under the mouse. The next OnPinch would then drag that mouse point to the fingers, and the photo would jump. Skipping the wheel while _isPinching is set avoids this. Little is lost, since the pinch probably sets its own zoom target again on the next frame anyway.

A test should move both fingers equally at a zoom above the minimum and check that the photo point under their midpoint stays there while _currentZoom is unchanged. Further cases are a slide past the edge and back, a slide with horizontal set to false, and a wheel turn during a pinch that leaves the pivot alone. A slide that ends with both fingers lifting also deserves a check on a device: ScrollRect may derive its glide from how the content moved, and the photo should not drift noticeably after the release.

@@ -3,6 +3,10 @@
  * it. Update drives everything: a gesture first moves the content's pivot to the point under it,
  * then sets _currentZoom, and ZoomAndClamp does the scaling. Because scaling happens about the
  * pivot, that point stays put under the fingers until the edge clamp has to move the photo.
+ *
+ * While a pinch lasts, the photo also follows the middle of the two fingers: every frame brings the
+ * pivot back under it before scaling. What the edge clamp takes away is asked for again on the next
+ * frame, so the point returns to the fingers as soon as the edges allow it.
  */
 #include "frame/crop/PinchForCrop.h"
 
@@ -18,6 +22,28 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The point halfway between the two fingers of a pinch, in screen pixels.
+Vector2 TouchMidpoint() {
+    return (engine::Input::GetTouchPosition(0) + engine::Input::GetTouchPosition(1)) / 2;
+}
+
+// Moves the rectangle so that its pivot lands on a point given in the rectangle's own local units,
+// whose origin is the pivot. A direction that does not scroll keeps its position.
+void MovePivotOnto(engine::RectTransform& rectTransform, Vector2 local, bool horizontal, bool vertical) {
+    // An empty rectangle has no point that a pivot could hold under the fingers.
+    const Vector2 size = rectTransform.rect().size();
+    if (size.x == 0 || size.y == 0) return;
+    // Local units times the scale are the parent's units: at scale 2, a point 15 to the right of
+    // the pivot is reached by moving the anchor 30 right.
+    const float scale = rectTransform.localScale.x;
+    const Vector2 shift{horizontal ? local.x * scale : 0.0f, vertical ? local.y * scale : 0.0f};
+    rectTransform.SetAnchoredPosition(rectTransform.anchoredPosition() + shift);
+}
+
+}  // namespace
+
 void PinchForCrop::Awake() {
     ScrollRect::Awake();
     mainCamera = engine::Camera::main();
@@ -27,8 +53,8 @@
 }
 
 void PinchForCrop::SetContentAnchoredPosition(Vector2 position) {
-    // SetPivot writes to the rectangle directly, so its correction still gets through while
-    // panning is blocked here.
+    // SetPivot and MovePivotOnto write to the rectangle directly, so the pivot's correction and the
+    // following of a pinch still get through while panning is blocked here.
     if (_isPinching || blockPan) return;
     ScrollRect::SetContentAnchoredPosition(position);
 }
@@ -65,7 +91,9 @@
     }
 
     const float wheel = engine::Input::mouseScrollDelta().y;
-    if (wheel != 0) {
+    // During a pinch the pivot belongs to the fingers. A wheel turn would put it under the mouse, and
+    // the next frame would drag that point to the fingers with a jump.
+    if (wheel != 0 && !_isPinching) {
         // The wheel scales the target by a factor: from zoom 2, a turn of 0.1 at sensitivity 1
         // gives 2.2, and a turn of 1 asks for 4 and is held at 2.5.
         _currentZoom = std::clamp(_currentZoom * (wheel * _mouseWheelSensitivity + 1), _minZoom, _maxZoom);
@@ -86,14 +114,18 @@
     // across zoom levels.
     _startPinchDist = ContentLocalDistance(p0, p1) * ContentScale();
     _startPinchZoom = _currentZoom;
-    _startPinchScreenPosition = (p0 + p1) / 2;
+    _startPinchScreenPosition = TouchMidpoint();
     _startPinchCenterPosition = ToContentLocal(_startPinchScreenPosition);
     MovePivotToPinchCentre();
     blockPan = true;
 }
 
 void PinchForCrop::OnPinch() {
-    // Two fingers on one spot give no distance to divide by, so the zoom stays unchanged.
+    // The pivot is the photo's point that the pinch took hold of; it goes where the fingers go. This
+    // comes before the zoom, so that the scaling happens about the fingers' present place.
+    if (content) MovePivotOnto(*content, ToContentLocal(TouchMidpoint()), horizontal, vertical);
+    // Two fingers on one spot give no distance to divide by, so the zoom stays unchanged. The photo
+    // has followed them all the same.
     if (_startPinchDist <= 0) return;
     const float distance =
         ContentLocalDistance(engine::Input::GetTouchPosition(0), engine::Input::GetTouchPosition(1));
